The tests in ChoiceLooks judge each look only by comparing one screenshot with a kept reference image. When a comparison fails, nothing says which edit or which state is wrong. A reference that was kept from a faulty picture would also hide a missing tick, cue, hot look, red mark or drop-down list.

The tests should check these parts on their own and name the row and column of the edit concerned. They should also report a screenshot taken while another window covers a checked corner of the form. The three image comparisons must stay, against the same references.

Each of the three tests arranges several controls on one form, takes one screenshot and hands it to MatchesReference. That comparison is the only statement about the picture. The combo test adds two assertions, that the list is shown and that the drag image can be fetched, but neither of them looks at the screen.

This has two weaknesses. A failed comparison covers a form of 420 by 300 pixels with up to ten edits on it, and the test itself adds no hint about which edit is wrong. The other weakness is that the reference is trusted completely. If it was kept while the hot look or a mark was missing, the test passes for as long as the fault stays.

The way out is to test the effect of a state by comparing the picture before and after the state is set. The tests already set their states in code: SetHot on the hot row, WM_EDIT_POPUP on one combo box, and CornerMark and EdgeMark on some of the I edits. One more screenshot before that step gives a baseline from the same run, so no new reference image is needed.

I considered splitting each test into one small test per style with its own reference. That would locate failures well, but it needs new image files, and each of them would again have to be trusted blindly. I also considered asking the controls for their state, for example Hot(). A getter says nothing about what was painted, and painting is what these tests are about.

In the style test the edits move from a list of hot ones to two vectors, one per column, in the order of the rows. The row index then leads from an edit to its entry in rows. After ShowFocusAway the test takes the screenshot called cold, sets the hot row hot, and takes the final one. An edit of the hot row must look different in the two pictures, and an edit of any other row must look the same.

Take the left edit of the third row, which is fsFlat and hot. Its y is 10 + 2 * 32 = 74, so its bounds are 10, 74, 190, 95. If SetHot stopped painting anything, the present lines could only fail through the comparison of the whole picture, and they would pass if the reference had the same fault. Under the new lines SamePicture returns true for this rectangle while false is expected, and the trace says row 2, column 0, because the rows are counted from zero.

The same loop checks the two things that the columns stand for. The right edit carries the check glyph, a tick drawn in clGreen, so the first 40 pixels of its width must contain that exact colour, and those of the empty left edit must not. I ask only for the presence of the colour and not for a pixel count, because the exact placement of the glyph is the business of the reference image. The left edit must show its cue, so the area inside it must not be of a single colour. For the first row that area runs from 16, 15 to 160, 26, which leaves out the frame and the button at the right.

The marks of the I family need some care. The control documents them as red marks drawn over the edit after each paint, but the glyph on a button may contain red as well, and smoothed text can produce reddish pixels. Looking for red in the final picture alone could therefore succeed without any mark. Comparing the number of red pixels before and after avoids this, because a mark can only add to what is there.

For this, CornerMark and EdgeMark have to be set after the first screenshot and no longer while the edits are built. Both are plain public members, so setting them paints nothing, and the test already repaints every marked edit explicitly before its final screenshot. The Repaint stays directly behind the assignment, and the existing comment about the button covering the edge mark still explains why it is there. The final picture should therefore be the one that the reference holds.

The second row of that test has only the corner mark and the fourth has only the edge mark, so each mark is tested alone. For the left edit of the second row at y = 42, a lost corner mark leaves the red count equal in both pictures, and EXPECT_GT fails with both numbers in the message. The first row has both marks, and there the check proves only that at least one of them appears. The third and fifth rows have no mark and are not repainted, so their pictures must be identical.

In the combo test I take a picture after the focus is set and before the list opens. The combo box at y = 10 is neither focused nor opened, so it must look the same afterwards. I leave the focused one out, because it may show a blinking caret. With a height of 21, the strip below the combo box at y = 90 runs from 115 to 145. It is bare form before the opening, so it has one colour, and it must show more than one once the list with its items lies there. ListShown is also asked again after the final screenshot, since the waiting inside Shoot gives the list time to close.

Shoot copies from the screen, so it takes whatever lies at the form's place. I let it ask WindowFromPoint at the top left and bottom right corners of the form, where none of the tests puts a control, and expect the form's own window there. It also expects BitBlt to succeed. Two corners do not prove that the whole form is free, but they catch a window that covers all of it, and the message then names the cause instead of leaving only a mismatch. These are EXPECT checks because Shoot returns a value, which rules out the ASSERT macros.

The pixel helpers are static members of the fixture, next to Shoot. ColorAt masks the result of Pixel to its three colour bytes, because a copy from the screen may leave something in the fourth byte, and that must not make two equal pictures differ. BoundsRect of a control can be used directly as a rectangle in the screenshot, since the form has no border and the picture starts at the form's corner.

The cost is one extra screenshot per test, which means three more rounds of Pump and a 20 millisecond Sleep. The three calls of MatchesReference keep their file names and still receive the final picture, in the combo test with the drag image drawn into it. What still has to be confirmed on the display is that the hot look of fsFlat differs visibly from the cold one, which the separate hot row strongly suggests.

@@ -1,5 +1,7 @@
 // Screenshots of the choice edits and combo boxes from the display (their frames, buttons and
 // check glyphs are painted into the window's non-client area) against kept reference images.
+// What a state adds to the picture (hot look, marks, open list) is also checked on its own,
+// against a screenshot taken before the state was set.
 #include <gtest/gtest.h>
 
 #include "editctrls/UComboBox.h"
@@ -40,12 +42,48 @@
       Pump();
       Sleep(20);
     }
+    // The picture comes from the screen: a window over the form would get into it.
+    for (POINT p : {POINT{kLeft, kTop}, POINT{kLeft + kWidth - 1, kTop + kHeight - 1}})
+      EXPECT_EQ(WindowFromPoint(p), form_->Handle()) << "form covered at " << p.x << ", " << p.y;
     auto b = std::make_unique<TBitmap>(kWidth, kHeight);
     HDC screen = GetDC(nullptr);
-    BitBlt(b->Canvas()->Handle(), 0, 0, kWidth, kHeight, screen, kLeft, kTop, SRCCOPY);
+    EXPECT_TRUE(BitBlt(b->Canvas()->Handle(), 0, 0, kWidth, kHeight, screen, kLeft, kTop, SRCCOPY));
     ReleaseDC(nullptr, screen);
     GdiFlush();
     return b;
+  }
+  // The colour of a screenshot's pixel, without what its fourth byte may hold.
+  static TColor ColorAt(const TBitmap& shot, int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; }
+  // How many pixels of r have a colour that match takes.
+  template <class Match>
+  static int CountPixels(const TBitmap& shot, const TRect& r, Match match) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (match(ColorAt(shot, x, y))) ++n;
+    return n;
+  }
+  static int RedPixels(const TBitmap& shot, const TRect& r) {
+    return CountPixels(shot, r, [](TColor c) {
+      return GetRValue(c) >= 128 && GetGValue(c) < 64 && GetBValue(c) < 64;
+    });
+  }
+  // True when r shows a single colour.
+  static bool IsPlain(const TBitmap& shot, const TRect& r) {
+    const TColor first = ColorAt(shot, r.left, r.top);
+    return CountPixels(shot, r, [first](TColor c) { return c != first; }) == 0;
+  }
+  static bool SamePicture(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (ColorAt(a, x, y) != ColorAt(b, x, y)) return false;
+    return true;
+  }
+  // The green tick of the check glyph at the left edge of the edit at r.
+  static void ExpectTick(const TBitmap& shot, const TRect& r, bool shown) {
+    const int green = CountPixels(shot, Rect(r.left, r.top, r.left + 40, r.bottom),
+                                  [](TColor c) { return c == clGreen; });
+    EXPECT_EQ(green > 0, shown) << "green pixels: " << green;
   }
   // An edit of the row at Y: in column 0 empty, in column 1 with a text and the check glyph.
   template <class E>
@@ -79,20 +117,37 @@
     TChoiceDrawStyle style;
     bool hot;
   } rows[] = {{fcsNormal, false}, {fsFlat, false}, {fsFlat, true}, {fsNone, false}, {fsSingle, false}};
-  std::vector<TDCChoiceEdit*> hot;
+  std::vector<TDCChoiceEdit*> edits[2];  // by column, in the order of the rows
   int y = 10;
   for (const Row& r : rows) {
     // Left: empty with the cue; right: a text and the check glyph.
     for (int col = 0; col < 2; ++col) {
       auto* e = RowEdit<TDCChoiceEdit>(col, y, r.style);
       e->SetEmptyText("Suchbegriff");
-      if (r.hot) hot.push_back(e);
+      edits[col].push_back(e);
     }
     y += 32;
   }
   ShowFocusAway();
-  for (TDCChoiceEdit* e : hot) e->SetHot(true);
-  EXPECT_TRUE(MatchesReference(*Shoot(), "editctrls/choice_edit_styles.bmp"));
+  std::unique_ptr<TBitmap> cold = Shoot();
+  for (size_t i = 0; i < edits[0].size(); ++i)
+    if (rows[i].hot)
+      for (auto& column : edits) column[i]->SetHot(true);
+  std::unique_ptr<TBitmap> shot = Shoot();
+  for (size_t i = 0; i < edits[0].size(); ++i) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << col);
+      const TRect r = edits[col][i]->BoundsRect();
+      ExpectTick(*shot, r, col == 1);
+      // The hot look changes the hot edits and leaves the others alone.
+      EXPECT_EQ(SamePicture(*cold, *shot, r), !rows[i].hot);
+      // The cue stands inside the empty edit, between the frame and the button.
+      if (col == 0) {
+        EXPECT_FALSE(IsPlain(*shot, Rect(r.left + 6, r.top + 5, r.right - 30, r.bottom - 5)));
+      }
+    }
+  }
+  EXPECT_TRUE(MatchesReference(*shot, "editctrls/choice_edit_styles.bmp"));
 }
 
 TEST_F(ChoiceLooks, DropDownListsFocusedUnfocusedAndOpenWithADragImage) {
@@ -106,7 +161,7 @@
     c->SetItemIndex(1);
     return c;
   };
-  make(10, fcsNormal);
+  TDCComboBox* closed = make(10, fcsNormal);
   TDCComboBox* focused = make(50, fsFlat);
   TDCComboBox* open = make(90, fcsNormal);
   auto* source = new TDCChoiceEdit(form_);
@@ -117,6 +172,7 @@
   Pump();
   focused->SetFocus();
   Pump();
+  std::unique_ptr<TBitmap> before = Shoot();
   // Opened from code: the list stays while the focus does not move.
   open->Perform(WM_EDIT_POPUP, 1, 0);
   Pump();
@@ -124,6 +180,12 @@
   source->SelectAll();
   source->BuildDataDragImage();
   std::unique_ptr<TBitmap> shot = Shoot();
+  EXPECT_TRUE(open->ListShown());
+  // The list covers the bare form below its combo box; the closed one stays as it was.
+  const TRect below = Bounds(open->Left(), open->Top() + open->Height() + 4, 160, 30);
+  EXPECT_TRUE(IsPlain(*before, below));
+  EXPECT_FALSE(IsPlain(*shot, below));
+  EXPECT_TRUE(SamePicture(*before, *shot, closed->BoundsRect()));
   TBitmap image;
   ASSERT_TRUE(source->DataDragImages()->GetBitmap(0, &image));
   shot->Canvas()->Draw(220, 240, &image);
@@ -141,16 +203,14 @@
               {fsNone, false, false, UEditTools::btsCombo},
               {fsNone, false, true, UEditTools::btsForm},
               {fsFlat, false, false, UEditTools::btsEllipsis}};
-  std::vector<TI_ChoiceEdit*> marked;
+  std::vector<TI_ChoiceEdit*> edits[2];  // by column, in the order of the rows
   int y = 10;
   for (const Row& r : rows) {
     // Left: empty; right: a text and the check glyph.
     for (int col = 0; col < 2; ++col) {
       auto* e = RowEdit<TI_ChoiceEdit>(col, y, r.style);
       e->SetButtonChoiceStyle(r.button);
-      e->CornerMark = r.corner;
-      e->EdgeMark = r.edge;
-      if (r.corner || r.edge) marked.push_back(e);
+      edits[col].push_back(e);
     }
     y += 32;
   }
@@ -161,10 +221,32 @@
   for (const char* i : {"Floatglas", "Verbundglas"}) list->Items()->Add(i);
   list->SetItemIndex(1);
   ShowFocusAway();
+  std::unique_ptr<TBitmap> unmarked = Shoot();
   // A paint ends with the marks (a later redraw of the button alone may cover the edge
   // mark's column on it until the next paint).
-  for (TI_ChoiceEdit* e : marked) e->Repaint();
-  EXPECT_TRUE(MatchesReference(*Shoot(), "editctrls/i_choice_edits.bmp"));
+  for (size_t i = 0; i < edits[0].size(); ++i) {
+    if (!rows[i].corner && !rows[i].edge) continue;
+    for (auto& column : edits) {
+      column[i]->CornerMark = rows[i].corner;
+      column[i]->EdgeMark = rows[i].edge;
+      column[i]->Repaint();
+    }
+  }
+  std::unique_ptr<TBitmap> shot = Shoot();
+  for (size_t i = 0; i < edits[0].size(); ++i) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", column " << col);
+      const TRect r = edits[col][i]->BoundsRect();
+      ExpectTick(*shot, r, col == 1);
+      // Counted against the unmarked picture: a button's glyph may have red of its own.
+      if (rows[i].corner || rows[i].edge) {
+        EXPECT_GT(RedPixels(*shot, r), RedPixels(*unmarked, r));
+      } else {
+        EXPECT_TRUE(SamePicture(*unmarked, *shot, r));
+      }
+    }
+  }
+  EXPECT_TRUE(MatchesReference(*shot, "editctrls/i_choice_edits.bmp"));
 }
 
 }  // namespace
